Handlers in ReceivedList can be registered only for one exact command word, so a message with any other word is dropped without anyone being able to act on it. A window that wants to treat a family of commands alike, or to notice unfamiliar ones, must list each word beforehand. Let setHandler accept a command ending in "*", such as "CMD_*", for words starting with the text before the star. An exact registration takes precedence, then the longest matching group. A group's handler must be able to tell which command arrived. holds should understand the same notation.

dispatchNext takes the text before the first '+' as the command word and asks handlers_ for exactly that key. When the word is absent, value returns an empty Handler and the function returns. The message has already left the queue by then, so nobody can react to it. setHandler stores one handler under one key, and the lookup knows no broader key, so the only way to cover a family of commands is to register each of its words.

The need is therefore a registration that covers several words. I use a trailing '*' in the command: "CMD_*" covers words that start with "CMD_", and a bare "*" covers any non-empty word. This fits the existing setHandler signature, so callers that register one plain word compile and behave as they do today. A separate registration function for unmatched messages would also work, but it needs a declaration in the class, and it would offer only one catch-all instead of groups of different width.

A group handler has a problem that an exact handler does not have. An exact handler knows its command because it was registered for it, and it receives only the text after the '+'. A group handler receives a FieldReader and a TSock pointer, and neither says which word matched. I therefore give it a FieldReader over the whole message. Its first take() returns the command word, and the fields follow in their usual order. The Handler type stays the same, and exact handlers keep receiving only their fields.

Several registrations can match one word, so precedence has to be fixed. An exact registration comes first. Among groups the longest name wins, so "CMD_chat*" takes its words from "CMD_*" whatever order they were registered in. Iteration over a QHash has no useful order, which is why the choice must not depend on it. Two different groups of equal length cannot both match one word, because both would need the same prefix, so there is no tie to settle.

For the search I considered shortening the word one character at a time and looking up each prefix with a star appended. That costs one hash lookup per character, and the length of the word is chosen by the peer. Going through the registered commands instead does an amount of work that depends mainly on the size of the table, which is probably a few dozen entries. It also runs only when there is no exact registration to use, so ordinary messages gain only a contains check and a test of the last character.

One case needs care. A peer may send a message whose word is literally "CMD_*". A plain lookup would find the group's own entry in handlers_ and treat it as an exact registration, and the group handler would then receive fields without the command word in front. I therefore never look up a word that ends in '*' directly. It goes through the group search, where "CMD_*" still matches the group because it starts with "CMD_", and the handler gets the whole message as it does for any other member.

An empty Handler registered under an exact word keeps its present meaning: the message is dropped. Because contains is true for that word, the group search is skipped, so this also serves to exclude one word from a group. The same applies to a narrow group with an empty Handler inside a wider one. The check on plus stays ahead of all this, so a message without a '+', or with nothing before it, is still dropped even when "*" is registered.

Take "CMD_chat" registered exactly and "CMD_*" registered as a group. For "CMD_chatter+1" the present lookup of "CMD_chatter" finds nothing and the message is lost. With the change, the group handler runs, take() gives "CMD_chatter", and takeInt() gives 1. For "CMD_chat+hello" the exact handler receives "hello" both before and after the change.

holds should read the notation in the same way, or a command that setHandler accepts would mean something else there. Today holds(sock, "CMD_*") with "CMD_chatter+1" waiting is false, because the text does not start with the five characters "CMD_*". It becomes true. For a plain command I keep the present comparison exactly, including the rule that the command is followed by '+' or ends the text. The host asks holds about CMD_leaving, and that answer must not move. The one incompatibility is a command that already ends in a literal '*'. The existing names are probably all plain words, but their values should be checked.

A test should register an exact word, a wide group and a narrower group, and check which handler receives each message and what its first take() returns. It should also send "CMD_*+1" to pin down that the group handler sees the word, and send a message without '+' to confirm that "*" does not receive it. A word registered with an empty Handler should stay away from its group. For holds, a group should match a waiting member from the right connection only, and "CMD_chat" should still not match "CMD_chatter+1".

@@ -4,6 +4,45 @@
 #include "tsock.h"
 
 #include <algorithm>
+
+namespace {
+
+// A command that ends in this mark names a group: the command words that start with the text
+// before the mark. The mark alone names the group of all words.
+constexpr char kGroupMark = '*';
+
+bool isGroup(QByteArrayView command)
+{
+    return command.endsWith(kGroupMark);
+}
+
+// Whether `command` names a group and the word belongs to it. An empty word belongs to none.
+bool inGroup(QByteArrayView word, QByteArrayView command)
+{
+    return isGroup(command) && !word.isEmpty() && word.startsWith(command.chopped(1));
+}
+
+// The text before the first '+', or the whole text if there is none.
+QByteArrayView commandWord(QByteArrayView text)
+{
+    const qsizetype plus = text.indexOf('+');
+    return plus < 0 ? text : text.first(plus);
+}
+
+// The handler of the longest-named group that the word belongs to; empty if there is no such
+// group. Walks the table, not the word, whose length is up to the peer.
+ReceivedList::Handler groupHandler(const QHash<QByteArray, ReceivedList::Handler>& handlers,
+                                   QByteArrayView word)
+{
+    auto best = handlers.cend();
+    for (auto it = handlers.cbegin(); it != handlers.cend(); ++it) {
+        if (inGroup(word, it.key()) && (best == handlers.cend() || it.key().size() > best.key().size()))
+            best = it;
+    }
+    return best == handlers.cend() ? ReceivedList::Handler() : best.value();
+}
+
+} // namespace
 
 // Feeds each connection's bytes through its own MessageReader into one shared queue, and the timer
 // hands queued messages to handlers one per tick; per-connection counts in pending_ let callers
@@ -14,6 +53,9 @@
     connect(&timer_, &QTimer::timeout, this, &ReceivedList::dispatchNext);
 }
 
+// "CMD_*" registers the handler for the words that start with "CMD_" and have no handler of their
+// own or in a longer-named group. Such a handler gets the whole message: its first field is the
+// command word.
 void ReceivedList::setHandler(const QByteArray& command, Handler handler)
 {
     handlers_.emplace(command, std::move(handler));
@@ -48,9 +90,13 @@
 bool ReceivedList::holds(const QObject* sock, QByteArrayView command) const
 {
     // The command must be followed by '+' or end the text, so "CMD_chat" does not match a waiting
-    // "CMD_chatter+1".
+    // "CMD_chatter+1". A group such as "CMD_*" matches any word that belongs to it.
     return pending_.value(sock) > 0 && std::any_of(queue_.begin(), queue_.end(), [&](const Entry& entry) {
-               return entry.source == sock && entry.text.startsWith(command) &&
+               if (entry.source != sock)
+                   return false;
+               if (isGroup(command))
+                   return inGroup(commandWord(entry.text), command);
+               return entry.text.startsWith(command) &&
                       (entry.text.size() == command.size() || entry.text.at(command.size()) == '+');
            });
 }
@@ -83,11 +129,15 @@
     // without any '+' is never dispatched.
     if (plus <= 0)
         return;
+    const QByteArray word = entry.text.first(plus);
+    // A word that itself ends in the mark is not looked up: it could find a group's own entry.
+    const bool grouped = isGroup(word) || !handlers_.contains(word);
     // A copy, so a handler may change the table while it runs.
-    const Handler handler = handlers_.value(entry.text.first(plus));
+    const Handler handler = grouped ? groupHandler(handlers_, word) : handlers_.value(word);
     if (!handler)
         return;
-    FieldReader fields(entry.text.sliced(plus + 1));
+    // Only the message itself tells a group's handler which command came, so it gets all of it.
+    FieldReader fields(grouped ? entry.text : entry.text.sliced(plus + 1));
     TSock* from = entry.from.data();
     FaultReport::guard([&] { handler(fields, from); });
 }
